When a tap on "Sign up" fails validation on the sign-up form, submit simply returns, and the page gives no overall account of what went wrong. Someone looking at the button cannot tell whether one entry is wrong or several. Below the button, the page should say how many of the three fields failed at the latest tap, worded "1 field needs attention" or "2 fields need attention". The message should be empty before the first tap and after a successful one. The validation rules, their error texts and the values passed to onSignUp must stay as they are.

Today submit calls validate() on the form's state and returns at once when the result is false. The boolean is all it learns, and it does nothing with it beyond deciding whether to go on to onSignUp. The individual messages, such as "Enter your name", come from the validators, and the fields probably show them beside themselves. At the button, where the user has just tapped, nothing reports that the attempt was refused or how much is left to correct.

The count cannot come from validate(), because submit only gets a yes or no from it. The rules themselves are lambdas written inside the TextFormField descriptions, so no other code in the state can apply them. I could repeat the three conditions in submit, but then the 10-digit rule or the 6-character rule would exist twice and could drift apart. I therefore move each rule into a named function, checkName, checkPhone and checkPassword, and pass those functions as the validators. The conditions, the returned texts and the explanations about byte counts move along unchanged.

Another way would be to keep the lambdas and let each one increase a counter when it fails. I do not want that, because a validator would then have a side effect, and the total would depend on how often and when the form calls it. Functions that only map a string to an optional message can be called by the form and by submit without affecting each other.

In submit, I store the result of validate() first and then set attention_ inside setState. The new value is the sum of has_value() over the three checks, each applied to its controller's text. validate() remains the sole gate for calling onSignUp, so the count only affects the message. The count should be zero exactly when validate() returns true, provided that the form hands each validator the same text as the controller holds. That is probably so, but it is the one assumption worth confirming with a test.

Take the name "Asha", the phone number "98765" and the password "abc". Under the present lines, validate() returns false and submit returns, with no further effect. Under the new lines, checkName returns nullopt, while checkPhone and checkPassword each return a message, so attention_ becomes 2 and the line reads "2 fields need attention". If the user completes the phone number to "9876543210" and taps again, the count is 1 and the line reads "1 field needs attention". Once the password is "abcdef", the count is 0, the line is empty, and onSignUp receives "Asha", "9876543210" and "abcdef", as it would today.

The setState call has to run on a successful tap as well. Otherwise a page that stays open after onSignUp would still show the count from an earlier failure. I place it before the onSignUp call, because that callback may well navigate away, and the state should be finished with its own work by then. setState runs the change and schedules a rebuild, so reading the controllers straight afterwards is safe. The button's callback is already wrapped in guarded, so submit does not run after the state is disposed.

The message goes after the button, as the last child of the Column, and it is always there, with an empty string when nothing needs attention. Unkeyed children are matched by position, so a line that appeared above the button would shift the button to another position and replace its element after a failed tap. At the end of the list, the new Text leaves the positions of the fields and the button alone. The cost is that an empty Text may take up a little room under the button, which I accept at the bottom of the form.

The number describes the latest tap, not the text as it is being typed. If the user corrects a field, the line keeps its value until "Sign up" is tapped again. That matches a form whose rules run from submit, and it avoids a count that changes on each keystroke. The comment at the top of the source also has to change, since it says that submit reads the controllers only if all validators pass, and submit now reads them after a failure too.

A test should tap "Sign up" on an empty form and expect "3 fields need attention", with onSignUp not called. It should then correct the fields one at a time, tapping after each, to pin down the plural and the singular wording. The last tap should show that the message is gone and that onSignUp was called once with the name, phone and password in that order. It is also worth checking that toggling the password's visibility between taps leaves the message in place, since that rebuild does not touch attention_.

@@ -2,8 +2,8 @@
  * Builds a sign-up form and hands its values to the page's onSignUp callback once they pass
  * validation. The state object owns the text controllers, the form's key and the password toggle,
  * so they last across rebuilds while the views around them are made anew. A tap on the button goes
- * to submit, which asks the form to run the field validators and reads the controllers only if
- * they all pass.
+ * to submit, which asks the form to run the field validators and hands the values on only if they
+ * all pass. A line below the button says how many fields failed at the latest tap.
  */
 #include "signup_form_screen.h"
 
@@ -16,6 +16,27 @@
 
 namespace {
 
+// The rule for each field: the message to show, or nothing when the value is fine. The fields use
+// them as validators, and submit uses them to count the fields that failed.
+std::optional<std::string> checkName(const std::string& v) {
+  if (v.empty()) return "Enter your name";
+  return std::nullopt;
+}
+
+std::optional<std::string> checkPhone(const std::string& v) {
+  // The field's formatter and maxLength already keep out other characters and an eleventh digit,
+  // so for typed input this catches an empty or short number. With digits only, the byte count
+  // from size() equals the number of digits.
+  if (v.size() != 10) return "Enter a 10-digit number";
+  return std::nullopt;
+}
+
+std::optional<std::string> checkPassword(const std::string& v) {
+  // size() counts bytes, so a character outside ASCII counts as more than one towards the six.
+  if (v.size() < 6) return "Use at least 6 characters";
+  return std::nullopt;
+}
+
 class SignUpFormState final : public State<SignUpFormPage> {
  public:
   ViewRef build(BuildContext&) override {
@@ -25,24 +46,13 @@
                       .child = Column({.children = {
                                            TextFormField({.controller = &name_,
                                                           .decoration = {.labelText = "Name"},
-                                                          .validator = [](const std::string& v) -> std::optional<std::string> {
-                                                            if (v.empty()) return "Enter your name";
-                                                            return std::nullopt;
-                                                          }}),
+                                                          .validator = checkName}),
                                            TextFormField({.controller = &phone_,
                                                           .decoration = {.labelText = "Mobile number", .counterText = ""},
                                                           .keyboardType = TextInputType::phone,
                                                           .maxLength = 10,
                                                           .inputFormatters = {TextInputFormatters::digitsOnly()},
-                                                          .validator = [](const std::string& v) -> std::optional<std::string> {
-                                                            // The formatter and maxLength already keep out other
-                                                            // characters and an eleventh digit, so for typed
-                                                            // input this catches an empty or short number. With
-                                                            // digits only, the byte count from size() equals the
-                                                            // number of digits.
-                                                            if (v.size() != 10) return "Enter a 10-digit number";
-                                                            return std::nullopt;
-                                                          }}),
+                                                          .validator = checkPhone}),
                                            TextFormField({.controller = &password_,
                                                           .decoration = {.labelText = "Password",
                                                                          .suffixIcon = IconButton({.onPressed = guarded([this] {
@@ -55,22 +65,32 @@
                                                                                                    .child = Icon(hidden_ ? Icons::visibility
                                                                                                                          : Icons::visibilityOff)})},
                                                           .obscureText = hidden_,
-                                                          .validator = [](const std::string& v) -> std::optional<std::string> {
-                                                            // size() counts bytes, so a character outside ASCII
-                                                            // counts as more than one towards the six.
-                                                            if (v.size() < 6) return "Use at least 6 characters";
-                                                            return std::nullopt;
-                                                          }}),
+                                                          .validator = checkPassword}),
                                            ElevatedButton({.onPressed = guarded([this] { submit(); }), .child = Text("Sign up")}),
+                                           // Last and always present, if only as an empty text, so that the
+                                           // fields and the button keep their positions in the list.
+                                           Text(attentionText()),
                                        }})}),
     });
   }
 
  private:
+  std::string attentionText() const {
+    if (attention_ == 0) return "";
+    if (attention_ == 1) return "1 field needs attention";
+    return std::to_string(attention_) + " fields need attention";
+  }
+
   void submit() {
     // currentState() is used without a null check, which relies on the form being mounted. That
     // holds for a tap, as the button that calls submit sits inside this form.
-    if (!form_.currentState()->validate()) return;
+    const bool valid = form_.currentState()->validate();
+    // Also set after a success, so that the count of an earlier failed tap goes away.
+    setState([&] {
+      attention_ = checkName(name_.text()).has_value() + checkPhone(phone_.text()).has_value() +
+                   checkPassword(password_.text()).has_value();
+    });
+    if (!valid) return;
     // The values fill SignUp by position, so their order must match its fields: name, phone,
     // password. All three are strings, and the compiler would not notice a swap.
     view().onSignUp({name_.text(), phone_.text(), password_.text()});
@@ -80,6 +100,8 @@
   GlobalKey<FormState> form_;
   TextEditingController name_, phone_, password_;
   bool hidden_ = true;
+  // How many fields failed their check at the latest tap on the button.
+  int attention_ = 0;
 };
 
 }  // namespace
